The `CCall` helper in the presentation tests can hide faults in how the host delivers a request body. When the reader returns no body buffer, the helper fills one from the bytes the reader left, so an unfinished counted body still looks whole and a following request looks like body data. `ReadRest` can also loop forever when ReadClient fails. The tests should see the body bytes the host itself gathered, and end with a failure when ReadClient misbehaves. Please also cover a request followed by another, and counted and chunked bodies that are still incomplete, under both presentations.

These tests are meant to show what an extension gets from the host, so the helper that stands in for the session must not add anything to the body. At present it does. After the request reaches Ready, the constructor takes the reader's body buffer, and when that is null it creates a `CSpillBuffer` and appends everything in `strRequest` from `nUsed` on. The comment there calls those bytes a counted body's rest, which came with the request.

That comment does not fit the reader's contract. `CRequestReader` gathers a body past its read-ahead whole before the call, chunked or counted, and states that no body bytes are still to come once it is Ready. `TakeBodyBeyondReadAhead` returns null when the body had nothing past the read-ahead. So a null buffer means that there is no rest, and whatever lies behind `nUsed` at that point belongs to the next request.

The fallback therefore does harm in two ways. The first is that it repairs a faulty reader. Take the 34-byte body "a counted body past the read-ahead" with the 16-byte read-ahead, and suppose the reader wrongly went to Ready after those 16 bytes and returned no buffer. The present helper would append the other 18 bytes itself, the two parts would join to the expected text, and the body check in the counted test would pass.

With the new lines the same fault shows. The channel gets the null buffer, ReadClient finds the body's end at once, and the joined text is only "a counted body p". The bytes "ast the read-ahead" turn up in `Left()`, which the counted test requires to be empty. Two checks then fail, and the second one says where the bytes stayed.

The second harm concerns a client that sends its next request straight away. For a GET followed by the 31 bytes of `Get("/next")`, the reader has no body to return, so the present helper puts those 31 bytes into the channel's body buffer. A test of this case would blame the host for something the helper did. With the new lines the 31 bytes stay in `Left()` and the channel has no body at all.

I could keep the fallback and fill it only when the request has a Content-Length, or limit it to the bytes the length still lacks. Both would still have the helper do the reader's work, which is what the tests ought to check. Creating an empty buffer in place of a null one is harmless but pointless, because `CClientChannel` accepts null for a body with nothing past the read-ahead. Passing the reader's result straight on is the shortest code and probably the closest to what a session does.

`ReadRest` has a separate problem on the same path. It checks each ReadClient call with `EXPECT_TRUE`, which records a failure and carries on. The loop ends only when `dwSize` is 0. If a call fails and leaves `dwSize` at the 7 it was set to, the loop appends seven bytes that nobody wrote and calls again. A lasting failure thus never ends the test; it only makes `strBody` grow while the failures pile up.

I move the single call into `ReadPiece`, which returns an optional string: the bytes on success, and nothing once it has recorded a failure. `ReadRest` returns what it has when a piece is missing, so the caller's comparison still runs and shows how far the body came. `ReadPiece` also refuses a size larger than the buffer it offered, because building a string from that size would read past the seven bytes.

One endless case would remain, namely a ReadClient that always succeeds and always gives bytes. The helper knows how many bytes it was given as the request, and the body cannot be longer than that, since chunk coding only adds to it. `ReadRest` therefore stops with a failure as soon as it holds more than `m_nSent` bytes. A fixed limit on the number of calls would also work, but it would have to be raised for longer bodies.

For a working host the reads themselves do not change. The buffer is still seven bytes, so the 36 bytes left of the 52-byte body still take at least six calls. The extra calls after the end still have to succeed with 0 bytes: `ReadPiece` gives an empty string for that, and a missing optional does not equal "", so a failed call cannot pass as an empty one.

With the helper honest, a new test can put another request behind the first. It covers a request without a body, and a counted and a chunked body each both shorter and longer than the 16-byte read-ahead, under both presentations. In every row the leftover must equal the next request exactly, which catches a reader that takes too many bytes as well as one that takes too few. The body joined from `lpbData` and ReadClient must equal the one that was sent, and two further reads must give nothing.

The other side of the contract is that no call starts while the body is incomplete. The second new test cuts 1, 5 or 25 bytes from the end of the request. For the counted form of the 39-byte body, that leaves 38, 34 or 14 bytes, so one cut falls inside the read-ahead and two fall behind it. For the chunked form the cuts fall inside the closing chunk, right before it, and inside an earlier chunk. Each time the reader must still be in Body and `Ecb()` must be null.

I leave the reader's `BodyToCome` out of that second test. For a counted body the number is obvious, but for a chunked one the reader cannot know it before the closing chunk, and what it reports then would still have to be checked. The state alone decides whether a call may start, and it means the same for both kinds of body.

`Left()` is also worth checking in the two existing body tests. There the request is the whole input, so an empty leftover shows that the reader took every byte, including the closing chunk of a chunked upload. The existing expectations all stay in place. The leftover is stored before the Ready check in the constructor, so it can be inspected for a request that was refused or is incomplete as well. The new members need no particular place in the destruction order, because nothing in the channel or the block refers to them.

@@ -62,20 +62,16 @@
             }
             nUsed += nTaken;
         }
+        m_nSent = strRequest.size();
+        m_strLeft = strRequest.substr(nUsed);
         if (m_reader.State() != CRequestReader::EState::Ready) {
             return;
         }
-        std::unique_ptr<CSpillBuffer> pBody = m_reader.TakeBodyBeyondReadAhead();
-        // The channel needs a buffer in either case. Without one from the reader, it is filled
-        // with the bytes the reader left; when none are left it stays empty and the extension's
-        // first ReadClient finds the end of the body.
-        if (!pBody) {
-            // A counted body's rest, which came with the request.
-            pBody = std::make_unique<CSpillBuffer>(Limits().body);
-            pBody->Append(strRequest.data() + nUsed, strRequest.size() - nUsed);
-        }
-        m_pChannel =
-            std::make_unique<CClientChannel>(SChannelSettings{}, std::move(pBody), m_noWake);
+        // The channel gets what the reader gathered and nothing else: once Ready, the reader holds
+        // the whole body, and bytes it left belong to the next request. Without a body past the
+        // read-ahead the buffer is null, and the extension's first ReadClient finds the end.
+        m_pChannel = std::make_unique<CClientChannel>(
+            SChannelSettings{}, m_reader.TakeBodyBeyondReadAhead(), m_noWake);
         // The read-ahead passed here is the one the reader was given in Limits(). The two have to
         // agree, since the block offers those first bytes itself and the channel's buffer starts
         // right behind them.
@@ -84,6 +80,8 @@
     }
 
     CRequestReader& Reader() { return m_reader; }
+    // The bytes behind the request, which the reader did not take.
+    const std::string& Left() const { return m_strLeft; }
     // Null when the request did not reach Ready. Variable and ReadRest use the pointer without a
     // check, so a test asserts Ready before it calls them.
     EXTENSION_CONTROL_BLOCK* Ecb() { return m_pBlock ? m_pBlock->Get() : nullptr; }
@@ -110,27 +108,27 @@
     }
 
     // The body past the read-ahead, by ReadClient until it gives nothing;
-    // nReadsAtEnd more calls must give nothing as well.
+    // nReadsAtEnd more calls must give nothing as well. After a call that
+    // fails it returns what came before, so a broken body cannot hang the test.
     std::string ReadRest(int nReadsAtEnd) {
-        EXTENSION_CONTROL_BLOCK* pECB = Ecb();
         std::string strBody;
         for (;;) {
-            // Seven bytes force several calls even for short bodies: the 36 bytes left of a
-            // 52-byte body after the read-ahead take at least six. dwSize is set anew each time
-            // because the call overwrites it with the number of bytes given.
-            char buffer[7];
-            DWORD dwSize = sizeof buffer;
-            EXPECT_TRUE(pECB->ReadClient(pECB->ConnID, buffer, &dwSize));
-            if (dwSize == 0) {
+            const std::optional<std::string> piece = ReadPiece();
+            if (!piece) {
+                return strBody;
+            }
+            if (piece->empty()) {
                 break;
             }
-            strBody.append(buffer, dwSize);
+            strBody += *piece;
+            // No body is longer than the request it came in, chunked or not.
+            if (strBody.size() > m_nSent) {
+                ADD_FAILURE() << "ReadClient gives more bytes than the client sent";
+                return strBody;
+            }
         }
         for (int i = 0; i < nReadsAtEnd; ++i) {
-            char buffer[7];
-            DWORD dwSize = sizeof buffer;
-            EXPECT_TRUE(pECB->ReadClient(pECB->ConnID, buffer, &dwSize));
-            EXPECT_EQ(dwSize, 0u);
+            EXPECT_EQ(ReadPiece(), "");
         }
         return strBody;
     }
@@ -141,6 +139,28 @@
         void WakeDrain() override {}
     };
 
+    // One ReadClient call: its bytes, an empty string at the body's end, and nothing, with a test
+    // failure, when the call fails.
+    std::optional<std::string> ReadPiece() {
+        EXTENSION_CONTROL_BLOCK* pECB = Ecb();
+        // Seven bytes force several calls even for short bodies: the 36 bytes left of a 52-byte
+        // body after the read-ahead take at least six. dwSize is set anew each time because the
+        // call overwrites it with the number of bytes given.
+        char buffer[7];
+        DWORD dwSize = sizeof buffer;
+        if (!pECB->ReadClient(pECB->ConnID, buffer, &dwSize)) {
+            ADD_FAILURE() << "ReadClient fails";
+            return std::nullopt;
+        }
+        if (dwSize > sizeof buffer) {
+            ADD_FAILURE() << "ReadClient gives " << dwSize << " bytes, more than asked for";
+            return std::nullopt;
+        }
+        return std::string(buffer, dwSize);
+    }
+
+    size_t m_nSent = 0;  // bytes offered to the reader
+    std::string m_strLeft;
     // The order matters for destruction, which runs from the bottom up: the block goes before the
     // channel, and the channel before the wake it was given and the reader whose request the block
     // was made from.
@@ -289,6 +309,8 @@
         EXPECT_EQ(call.Variable("ALL_HTTP"), row.strAllHttp);
         EXPECT_EQ(call.Variable("HTTP_TRANSFER_ENCODING"), row.transferEncoding);
         EXPECT_TRUE(call.Reader().Request().bExpectContinue);
+        // The reader took the closing chunk too.
+        EXPECT_EQ(call.Left(), "");
         // The read-ahead holds the first decoded bytes; ReadClient the rest, then 0 for good.
         const size_t nAhead = std::min(row.strBody.size(), kReadAhead);
         // Has to stop the row on a mismatch, because the next line reads nAhead bytes from
@@ -341,6 +363,7 @@
         EXPECT_EQ(windows.Variable("UNENCODED_URL"), "/up/list?x=1");
         for (CCall* pCall : {&raw, &windows}) {
             const EXTENSION_CONTROL_BLOCK* pECB = pCall->Ecb();
+            EXPECT_EQ(pCall->Left(), "");
             EXPECT_EQ(pECB->cbTotalBytes, bBody ? strBody.size() : 0);
             ASSERT_EQ(pECB->cbAvailable, bBody ? kReadAhead : 0);
             const std::string strAhead =
@@ -352,5 +375,70 @@
     }
 }
 
+// One upload with its length given, and the same in chunks of 5 bytes.
+std::string Counted(const std::string& strBody) {
+    return "POST /up HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(strBody.size()) +
+           "\r\n\r\n" + strBody;
+}
+
+std::string Chunked(const std::string& strBody) {
+    return "POST /up HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           Chunks(strBody, 5);
+}
+
+// A client may send its next request right behind the first. The extension finds the end of the
+// body before it, and the reader leaves it whole.
+TEST(Presentation, KeepsTheNextRequestOutOfTheBody) {
+    const std::string strNext = Get("/next");
+    const std::string strShort = "a short body";
+    const std::string strLong = "a body that goes on past the read-ahead";
+    struct SRow {
+        const char* pszName;
+        std::string strRequest;
+        std::string strBody;
+    };
+    const std::vector<SRow> rows = {
+        {"no body", Get("/first"), ""},
+        {"counted, within the read-ahead", Counted(strShort), strShort},
+        {"counted, past the read-ahead", Counted(strLong), strLong},
+        {"chunked, within the read-ahead", Chunked(strShort), strShort},
+        {"chunked, past the read-ahead", Chunked(strLong), strLong},
+    };
+    for (const SRow& row : rows) {
+        for (const EPresentation ePresentation : kPresentations) {
+            SCOPED_TRACE(std::string(row.pszName) + ", " + Name(ePresentation));
+            CCall call(row.strRequest + strNext, ePresentation);
+            ASSERT_EQ(call.Reader().State(), CRequestReader::EState::Ready);
+            EXPECT_EQ(call.Left(), strNext);
+            const EXTENSION_CONTROL_BLOCK* pECB = call.Ecb();
+            const size_t nAhead = std::min(row.strBody.size(), kReadAhead);
+            ASSERT_EQ(pECB->cbAvailable, nAhead);
+            const std::string strAhead =
+                nAhead ? std::string(reinterpret_cast<const char*>(pECB->lpbData), nAhead) : "";
+            EXPECT_EQ(strAhead + call.ReadRest(2), row.strBody);
+        }
+    }
+}
+
+// The extension is called only with the whole body at hand, so a request cut short gives no
+// control block, wherever the cut falls.
+TEST(Presentation, HasNoCallWhileBodyBytesAreMissing) {
+    const std::string strBody = "a body that goes on past the read-ahead";
+    // Of the 39 bytes of the counted body, the last cut leaves 14, less than the read-ahead. In
+    // the chunked one, 5 bytes are just the closing chunk.
+    const size_t nCuts[] = {1, 5, 25};
+    for (const std::string& strRequest : {Counted(strBody), Chunked(strBody)}) {
+        for (const size_t nCut : nCuts) {
+            for (const EPresentation ePresentation : kPresentations) {
+                const std::string strSent = strRequest.substr(0, strRequest.size() - nCut);
+                SCOPED_TRACE(strSent + ", " + Name(ePresentation));
+                CCall call(strSent, ePresentation);
+                EXPECT_EQ(call.Reader().State(), CRequestReader::EState::Body);
+                EXPECT_EQ(call.Ecb(), nullptr);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
